Grayscale assumes that the picture never holds a value with a non-zero top byte, and converts such a picture without complaint. It should instead fail with a readable error naming the row, leaving picture and undo copy untouched, so that corrupt pixels are noticed.

The comment above grayScale says that splitcolor can only fail for a value with a non-zero top byte, and that a surface never holds one. Nothing in the command checks this. Surface hands out raw row pointers, so faulty code elsewhere could break the assumption. grayScale wraps grayRow in a RowMapRule, which inherits the empty validate from PassRule, so the pass runs whatever the words contain.

PassRule already has the right place for this check. validate runs before anything changes, and an exception from it leaves the picture and the undo copy as they were. The rows function must not throw, so checking inside the conversion is not an option. RowMapRule is final, so I need a small rule of this command's own that overrides validate and calls grayRow for each row, as RowMapRule does. I throw Overflow16, because that is what splitcolor throws for such a value.

Take a picture whose row 5 contains 0x01000000. For that value getgreen gives 65536, which does not fit 16 bits, so splitcolor would fail. Today the pass starts anyway and the pixel probably comes out as an ordinary black. With the check, grayScale throws Overflow16 with the text "row 5 of the picture holds a value that is not a colour". A row of 0x00FFFFFF words has nothing above bit 23, passes the check and goes to grayRow with the same pointers and column count as before.

The cost is one extra read of the picture. I combine each row with OR and test the top byte once per row, which keeps the inner loop free of branches; the price is that the message names the row, counted from 0, and not the column. An empty range skips the loops. A test should put a bad word in the last column of a known row, then check the exception, its text, and that Picture1 and Picture2 are unchanged. The callers, including the batch command, probably already handle exceptions from a pass, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "colour/colourops.h"
 #include "document/pixelpass.h"
@@ -114,15 +115,37 @@
 }
 #endif
 
+// A surface should never hold a value with a non-zero top byte. splitcolor
+// fails for one, so the command does too, before anything changes.
+class GrayRule final : public PassRule {
+public:
+    void validate(const Surface& src, const PassRange& r) const override
+    {
+        for (int y = r.y0; y <= r.y1; ++y) {
+            const uint32_t* s = src.row(y);
+            uint32_t seen = 0;
+            for (int x = r.x0; x <= r.x1; ++x)
+                seen |= s[x];
+            if (seen >> 24)
+                throw Overflow16("row " + std::to_string(y) +
+                                 " of the picture holds a value that is not a colour");
+        }
+    }
+    void rows(const Surface& src, Surface& dst, const PassRange& r, int rowBegin,
+              int rowEnd) const override
+    {
+        for (int y = rowBegin; y < rowEnd; ++y)
+            grayRow(src.row(y) + r.x0, dst.row(y) + r.x0, r.columns());
+    }
+};
+
 } // namespace
 
-// The components come from splitcolor, which can only fail for a value with a
-// non-zero top byte; a surface never holds one.
 bool grayScale(Document& doc)
 {
     // No streaming stores here: they measured slower for this rule, which
     // does more work per pixel than the others.
-    RowMapRule rule(grayRow);
+    GrayRule rule;
     return dopixelpass(doc, rule, {.first = 0, .farMargin = 0, .startBarAtZero = false});
 }
 
